When a bar-load generator refuses what stands in its own fields, it shows the messages and then leaves the user to find the field at fault. In the generators that stay open, the first field to correct should be ready for retyping once the messages are gone, with its text selected. This should cover unreadable entries and a refused start position or bar range. Messages and written loads stay the same.

Genereer reads MaskEdit1, MaskEdit2 and MaskEdit3 as whole numbers, then every entry of Waarden as a number. Each failure becomes a text in fouten. Only when all of them could be read does ReeksFouten judge the start position and the bar range. The loop afterwards shows each text through shell().Fout, and that is the end of it. The code knows which QLineEdit failed at the moment it builds the message, but it keeps only the string. The user therefore has to match a label in a closed message box to one of several similar fields, click there and clear it.

I want to keep a pointer to the first refused field and, after the last box, give that field the focus with its text selected. For unreadable fields this is simple, because both loops already hold the field. The first failure wins, so the focus follows the order of the messages. The pointer array geheel has to point to non-const line edits, since setFocus and selectAll change the widget.

ReeksFouten returns only texts, so a refused run does not say which field is wrong. Searching those texts for a label would depend on the language. I prefer a small helper that looks at the same numbers: a start outside 1 to the load count plus 1 points to the start field, a first bar outside 1 to AantalStaven points to the first-bar field, and anything else points to the last-bar field. The helper decides nothing about acceptance. It is asked only after ReeksFouten has refused, so a small difference between the two could misplace the focus but could not let a run through or block one. A reversed range, such as bars 8 to 3, goes to the last bar. The exact limits in ReeksFouten still have to be checked, although the generator's header does say that a start further on than the end of the list + 1 is refused.

Take a frame of 12 bars whose case holds 4 loads. With start 7, the present code shows the refusal and moves no focus; afterwards MaskEdit1 has the focus with "7" selected, because 7 is above 5. With start 5 and bars 1 to 20, the selected field becomes MaskEdit3. If the first value field holds "abc" and the three whole numbers are readable, that value field is selected, and the range is still not judged.

The focus must move after all the boxes, so that closing one of them does not draw it away again. The block generator closes after every attempt, so I leave it out by testing sluitNaGeneratie. A refusal by the table itself comes later and concerns the table's cells, so it does not touch this pointer. A test should pin down the selected field for one unreadable value, for two unreadable fields at once, and for each of the three range cases. It should also check that the messages are the same as before and that the model stays unchanged.

@@ -103,6 +103,15 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The field to correct first in a run that ReeksFouten refused: 0 the start position, 1 the first
+// bar, 2 the last bar. `aantal` is the number of loads in the case, `staven` that of the bars. It
+// only points at a field; whether the run is refused is for ReeksFouten to say.
+int ReeksFoutVeld2D(int start, int eerste, int aantal, int staven) {
+  if (start < 1 || start > aantal + 1) return 0;
+  if (eerste < 1 || eerste > staven) return 1;
+  return 2;  // past the last bar, or before the first bar of the range
+}
 
 // The generator's form name (objectName) and the section of its stored position: the form
 // name without its leading "T".
@@ -175,30 +184,47 @@
   const Soort& s = SoortVan(soort_);
   const int taal = instellingen().TaalOffset;
   std::vector<std::string> fouten;
+  // The first field refused, which takes the focus after the messages.
+  QLineEdit* teVerbeteren = nullptr;
   // 1. Every field read as it stands; a field that cannot be read is named.
   int getallen[3] = {0, 0, 0};
-  const QLineEdit* geheel[3] = {MaskEdit1, MaskEdit2, MaskEdit3};
+  QLineEdit* const geheel[3] = {MaskEdit1, MaskEdit2, MaskEdit3};
   const int geheelLabel[3] = {943, 944, 945};
   for (int i = 0; i < 3; ++i) {
     const std::string t = geheel[i]->text().toStdString();
-    if (!LeesGeheelVeld(t, getallen[i])) fouten.push_back(VeldFoutTekst(taal, Tekst(geheelLabel[i]), t, true));
+    if (!LeesGeheelVeld(t, getallen[i])) {
+      fouten.push_back(VeldFoutTekst(taal, Tekst(geheelLabel[i]), t, true));
+      if (!teVerbeteren) teVerbeteren = geheel[i];
+    }
   }
   std::vector<double> waarden(Waarden.size(), 0.0);
   for (std::size_t i = 0; i < Waarden.size(); ++i) {
     const std::string t = Waarden[i]->text().toStdString();
-    if (!LeesGetalVeld(t, waarden[i]))
+    if (!LeesGetalVeld(t, waarden[i])) {
       fouten.push_back(VeldFoutTekst(taal, WaardeLabels[i]->text().toStdString(), t, false));
+      if (!teVerbeteren) teVerbeteren = Waarden[i];
+    }
   }
   // 2. The run's checks, all of them.
   Model& m = model();
   const int geval = tabel_ ? tabel_->Geval() : 1;
   // The range is checked only when every field could be read; otherwise the checks would judge
   // numbers that were never typed.
-  if (fouten.empty())
-    fouten = ReeksFouten(taal, getallen[0], getallen[1], getallen[2], lijst_->Aantal(m, geval), m.AantalStaven);
+  if (fouten.empty()) {
+    const int aanwezig = lijst_->Aantal(m, geval);
+    fouten = ReeksFouten(taal, getallen[0], getallen[1], getallen[2], aanwezig, m.AantalStaven);
+    if (!fouten.empty())
+      teVerbeteren = geheel[ReeksFoutVeld2D(getallen[0], getallen[1], aanwezig, m.AantalStaven)];
+  }
   for (const std::string& f : fouten) {
     if (instellingen().GeluidBoodschap) shell().Speel(Geluid::Uitroep);
     shell().Fout(f);
+  }
+  // After the last box, so that closing a box does not take the focus away again. A generator that
+  // closes after each attempt has no field left to correct.
+  if (teVerbeteren && !s.sluitNaGeneratie) {
+    teVerbeteren->setFocus();
+    teVerbeteren->selectAll();
   }
   bool geschreven = false;
   if (fouten.empty()) {
